The nonseasonal and seasonal lag polynomials are laid out by two separate helpers, lag_poly and seasonal_poly, that repeat the same steps: a leading 1, then signed coefficients at regular powers of L. A change to that layout has to be made twice and can drift apart. The layout rule should exist once, with the four make_ functions keeping their signatures and returning the same vectors as today.

Both helpers allocate a zero vector, set poly[0] to 1.0 and write sign * coefs[i] at increasing powers of L. lag_poly puts coefficient i at index i + 1, while seasonal_poly puts it at (i + 1) * s. The first is the second with a spacing of 1. The other difference is the length: lag_poly takes an explicit order and copies at most that many coefficients, whereas seasonal_poly always uses coefs.size(). Neither difference justifies a second function body.

I will keep lag_poly and give it a step parameter next to order. The vector then has order * step + 1 entries, and coefficient i goes to (i + 1) * step. The nonseasonal make_ functions pass step 1, and the seasonal ones pass their own coefficient count as the order and s as the step. The alternative is to let lag_poly call seasonal_poly with s equal to 1, but that loses the padding and truncation that order provides, so lag_poly would have to resize its input or its result. Making order the general case is simpler, because a seasonal caller can always supply the size of its span.

The early return for empty seasonal coefficients also becomes unnecessary. With no coefficients the order is 0, so the length is 0 * step + 1, which is 1 for any s, and the loop does not run. The result is [1], the same as the explicit return {1.0} gives now. This also holds for s = 0, which is the default period in SarimaxOrder. The std::min with coefs.size() stays, so a span shorter than order is still padded with zeros and a longer one is still cut off. For the seasonal functions that minimum is simply the full size, so they drop no coefficient.

Some inputs confirm that the values agree. make_ma_poly with {0.2} and q = 3 gives [1, 0.2, 0, 0] under the present code, and with step 1 it gets length 3 * 1 + 1 = 4 and the same entries. make_seasonal_ma_poly with {0.4, 0.1} and s = 2 gives [1, 0, 0.4, 0, 0.1] now. Afterwards the length is 2 * 2 + 1 = 5, with the coefficients again at indices 2 and 4. make_ar_poly with {0.5, 0.2} and p = 1 gives [1, -0.5] both ways, because only one coefficient is copied.

The risk is that order and step are neighbouring std::size_t parameters, so a swapped pair would compile. Only the four make_ functions pass them, and tests should pin the padded nonseasonal case, the spaced seasonal case and the empty seasonal case; existing tests already exercise these three. An extra check with more coefficients than the order would cover truncation. The opening comment of the file names both helpers and says that the make_ functions only choose the sign, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Builds the lag polynomials of a seasonal ARMA model as coefficient vectors in increasing powers
  * of L, multiplies the nonseasonal and seasonal factors into the reduced AR and MA polynomials,
- * and finds the eigenvalues of a companion matrix. lag_poly and seasonal_poly fix the layout, the
- * four make_ functions only choose the sign, and reduced_ar and reduced_ma join the factors
- * through polymul.
+ * and finds the eigenvalues of a companion matrix. lag_poly fixes the layout, the four make_
+ * functions only choose the order, the step and the sign, and reduced_ar and reduced_ma join the
+ * factors through polymul.
  */
 #include "polynomial/polynomial.hpp"
 
@@ -16,42 +16,35 @@
 
 namespace {
 
-// Takes at most order coefficients: extra ones are ignored, missing ones stay 0. With coefs {0.5,
-// 0.2}, order 2 and sign -1 the result is [1, -0.5, -0.2].
-std::vector<double> lag_poly(std::span<const double> coefs, std::size_t order, double sign) {
-  std::vector<double> poly(order + 1, 0.0);
+// Coefficient i sits at power (i+1)*step with zeros between. Takes at most order coefficients:
+// extra ones are ignored, missing ones stay 0. With coefs {0.5, 0.2}, order 2, step 1 and sign -1
+// the result is [1, -0.5, -0.2]; with coefs {0.3}, order 1, step 4 and sign +1 it is
+// [1, 0, 0, 0, 0.3]. Order 0 gives the constant polynomial 1 for any step.
+std::vector<double> lag_poly(std::span<const double> coefs, std::size_t order, std::size_t step,
+                             double sign) {
+  std::vector<double> poly(order * step + 1, 0.0);
   poly[0] = 1.0;
   const std::size_t m = std::min(order, coefs.size());
-  for (std::size_t i = 0; i < m; ++i) poly[i + 1] = sign * coefs[i];
-  return poly;
-}
-
-// Coefficient i sits at power (i+1)*s with zeros between, so s = 4 and one coefficient 0.3 with
-// sign +1 give [1, 0, 0, 0, 0.3]. No coefficients give the constant polynomial 1.
-std::vector<double> seasonal_poly(std::span<const double> coefs, std::size_t s, double sign) {
-  if (coefs.empty()) return {1.0};
-  std::vector<double> poly(coefs.size() * s + 1, 0.0);
-  poly[0] = 1.0;
-  for (std::size_t i = 0; i < coefs.size(); ++i) poly[(i + 1) * s] = sign * coefs[i];
+  for (std::size_t i = 0; i < m; ++i) poly[(i + 1) * step] = sign * coefs[i];
   return poly;
 }
 
 }  // namespace
 
 std::vector<double> make_ar_poly(std::span<const double> ar, std::size_t p) {
-  return lag_poly(ar, p, -1.0);
+  return lag_poly(ar, p, 1, -1.0);
 }
 
 std::vector<double> make_ma_poly(std::span<const double> ma, std::size_t q) {
-  return lag_poly(ma, q, 1.0);
+  return lag_poly(ma, q, 1, 1.0);
 }
 
 std::vector<double> make_seasonal_ar_poly(std::span<const double> seasonal_ar, std::size_t s) {
-  return seasonal_poly(seasonal_ar, s, -1.0);
+  return lag_poly(seasonal_ar, seasonal_ar.size(), s, -1.0);
 }
 
 std::vector<double> make_seasonal_ma_poly(std::span<const double> seasonal_ma, std::size_t s) {
-  return seasonal_poly(seasonal_ma, s, 1.0);
+  return lag_poly(seasonal_ma, seasonal_ma.size(), s, 1.0);
 }
 
 // A plain convolution in which out[i+j] collects a[i]*b[j], so factors of lengths 3 and 5 give 7
